The display options tests repeat themselves. The flags a new document starts with are written out as a seven-entry array in several expectations and again in a comment. Scripting the dialog and then sending its command is spelled out in both display tests, and so is the long expression that counts repaints, which the font test also uses. A change to the default flags means hunting for copies, and a reader has to compare arrays by eye. State each of these once for the suite. Every present check must stay as strict, and test names must not change.

The suite is currently only an alias, `using OptionsTest = EditorTest;`, so it has no place of its own for anything the three tests share. The result is repetition in the bodies. The type `std::array<int16, 7>` is written four times, the starting flags `{1, 1, 1, 0, 0, 1, 1}` three times in code and once in a comment, and `ui.Peer(drawing()).invalidations` four times. The pair of `ui.OnDialog` followed by `main().SendCommand(cmd::OptionDisplay)` appears in both display tests.

The starting flags matter most, because the copies do not say that they are the same thing. The last expectation of the cancel test means "back to where it began", but it reads as seven digits. In the table, the row without clicks and the row that clicks 24356 twice also mean "unchanged", and the reader has to compare them with the comment to notice. If the defaults ever change, each copy must be found and corrected separately, and the comment can go stale without any test failing.

I turn the alias into a small class derived from `EditorTest` and put the shared parts there: a `Flags` alias, a `kStartFlags` constant, a `RunDisplayOptions` helper and a `Repaints` helper. The class keeps the name `OptionsTest`, so the full test names and any filter that selects them stay valid. I prefer this to adding the helpers to `EditorTest`, since display flags and this one dialog concern only the options tests, and other suites share that base fixture.

`RunDisplayOptions` takes the callback that plays the user, installs it and then sends the command. That order is essential: the dialog runs inside the command, so a callback installed afterwards would come too late. Today a comment in the cancel test explains this while the table test silently relies on it. With the order fixed inside the helper, the explanation belongs next to it. The callback still returns the button, so the cancel test can return `platform::IDCANCEL` after its own `GetCheck` expectations, and the table test can return `platform::IDOK` after its clicks. A helper taking only a list of ids and a button would be shorter, but it would have no room for the checks made while the dialog is open.

`Repaints` has to ask for the peer each time it is called. The table test calls `Start()` for every row, which builds a new application with new windows, and the count belongs to the peer of the current drawing window. A reference stored in the fixture would be left pointing at a window that is gone. Both readings within a row come after that row's `Start()`, so they compare counts from the same peer.

For the expected values I replace only the arrays that equal the starting state. The other two stay literal. I considered a helper that flips given entries of the starting flags, but it would repeat the toggling under test, and a written-out result is easier to trust. I also leave the check box ids as numbers. `TDisplayDialog::kCheckIds` holds the same ids, but taking them from there would let a wrong id in the dialog pass unnoticed, which would loosen the tests.

Take the cancel test as an example. Clicking 24352 and 24353 must give `{1, 1, 0, 1, 0, 1, 1}` while the dialog runs, and that literal is the same before and after the change. After Cancel the expectation is `{1, 1, 1, 0, 0, 1, 1}` today and `kStartFlags` afterwards, which holds those same seven values. In the table, the row clicking 24350, 24354 and 24357 still expects `{0, 1, 1, 0, 1, 1, 0}`, and the row clicking 24356 twice now expects `kStartFlags`, so "two clicks cancel out" is visible in the row itself.

The callbacks capture by reference, and the back end keeps the last one after the dialog ends. That is already so today and remains harmless, because the next row installs its own callback before the command is sent again. Passing the callback by value and moving it on does not alter what it refers to. Since the fixture now names `std::array`, `std::function` and `std::move` itself, I include their standard headers directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is each assertion: the template name `DIALOG_3`, the flags during and after the dialog, the strict increase in repaints and both `HasChanged` values. The font test gains only the shorter repaint count. Its chooser is scripted once and its first command deliberately runs unscripted, so a helper there would have a single use and would hide that difference.

@@ -1,16 +1,33 @@
 // Display options and the drawing font.
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "app/display_dialog.h"
 #include "app_fixture.h"
 #include "app/commands.h"
 
-using OptionsTest = EditorTest;
+class OptionsTest : public EditorTest {
+ protected:
+  using Flags = std::array<int16, 7>;
+  // The display flags a new document starts with.
+  static constexpr Flags kStartFlags = {1, 1, 1, 0, 0, 1, 1};
+
+  // Runs the display options. `user` plays the user while the command runs the dialog, so it is
+  // set before SendCommand. What it returns is the button that ends the dialog.
+  void RunDisplayOptions(std::function<int(platform::Dialog&)> user) {
+    ui.OnDialog(std::move(user));
+    main().SendCommand(cmd::OptionDisplay);
+  }
+
+  // How often the present drawing window was told to repaint; Start() makes a new window.
+  int Repaints() { return ui.Peer(drawing()).invalidations; }
+};
 
 TEST_F(OptionsTest, CancelUndoesEveryClickInTheDisplayOptions) {
   Start();
-  std::array<int16, 7> seenDuring{};
-  // The callback plays the user while the command runs the dialog, so it is set before
-  // SendCommand. What it returns is the button that ends the dialog.
-  ui.OnDialog([&](platform::Dialog& d) {
+  Flags seenDuring{};
+  RunDisplayOptions([&](platform::Dialog& d) {
     EXPECT_EQ(d.GetCheck(24352), 1);  // blob names start shown
     EXPECT_EQ(d.GetCheck(24353), 0);
     d.ClickCheckBox(24352);
@@ -18,40 +35,37 @@
     seenDuring = doc().display_state;
     return platform::IDCANCEL;
   });
-  main().SendCommand(cmd::OptionDisplay);
   EXPECT_EQ(ui.dialogTemplates, std::vector<std::string>{"DIALOG_3"});
   // The clicks reach the document before the dialog ends: 24352 turned entry 2 from 1 to 0, and
   // 24353 turned entry 3 from 0 to 1.
-  EXPECT_EQ(seenDuring, (std::array<int16, 7>{1, 1, 0, 1, 0, 1, 1}));  // at once, while it runs
-  EXPECT_EQ(doc().display_state, (std::array<int16, 7>{1, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(seenDuring, (Flags{1, 1, 0, 1, 0, 1, 1}));  // at once, while it runs
+  EXPECT_EQ(doc().display_state, kStartFlags);
 }
 
 TEST_F(OptionsTest, OkKeepsTheChoiceAndRepaintsTheDrawing) {
   struct Case {
     std::vector<int> clicks;
-    std::array<int16, 7> shown;
+    Flags shown;
   };
-  // Each row is stated against the starting state {1, 1, 1, 0, 0, 1, 1}. Ids do not map to entries
-  // by plain subtraction throughout: 24354 flips entry 4, but 24357 flips entry 6. Two clicks on
-  // one box cancel out.
+  // Each row is stated against kStartFlags. Ids do not map to entries by plain subtraction
+  // throughout: 24354 flips entry 4, but 24357 flips entry 6. Two clicks on one box cancel out.
   const Case cases[] = {
-      {{}, {1, 1, 1, 0, 0, 1, 1}},
+      {{}, kStartFlags},
       {{24350, 24354, 24357}, {0, 1, 1, 0, 1, 1, 0}},
-      {{24356, 24356}, {1, 1, 1, 0, 0, 1, 1}},
+      {{24356, 24356}, kStartFlags},
   };
   for (const Case& c : cases) {
     // Starts afresh for each row, or the choices of the row before would carry over.
     Start();
     ui.PaintPending();
-    const int before = ui.Peer(drawing()).invalidations;
-    ui.OnDialog([&](platform::Dialog& d) {
+    const int before = Repaints();
+    RunDisplayOptions([&](platform::Dialog& d) {
       for (int id : c.clicks) d.ClickCheckBox(id);
       return platform::IDOK;
     });
-    main().SendCommand(cmd::OptionDisplay);
     EXPECT_EQ(doc().display_state, c.shown);
     // Holds for the row without clicks too: OK repaints even when nothing was changed.
-    EXPECT_GT(ui.Peer(drawing()).invalidations, before);
+    EXPECT_GT(Repaints(), before);
     EXPECT_EQ(doc().HasChanged, 0u);
   }
 }
@@ -73,10 +87,10 @@
     f.lfFaceName = "Times New Roman";
     return true;
   });
-  const int before = ui.Peer(drawing()).invalidations;
+  const int before = Repaints();
   main().SendCommand(cmd::OptionFonts);
   EXPECT_EQ(doc().LogFont.lfHeight, -24);
   EXPECT_EQ(doc().LogFont.lfFaceName, "Times New Roman");
-  EXPECT_GT(ui.Peer(drawing()).invalidations, before);
+  EXPECT_GT(Repaints(), before);
   EXPECT_EQ(doc().HasChanged, 1u) << "the font is stored in the file: closing now asks";
 }
